The time-out given to `RemoteCall` does not limit the call as a whole. Connecting and each receive get the full time again, and sending has no limit, so a caller can wait far longer than it asked. A time-out while connecting, sending or reading returned text is reported as an ordinary failure, and very large time-outs wrap around. The time-out should cover the whole exchange, plus the existing second allowed for the owner's answer. The owner should get only the time left after connecting, and `timedOut` should be set wherever time runs out. `INFINITE` must still wait without limit.

`RemoteCall` promises its callers a time-out, but the present code spreads that promise over several independent limits. `ConnectOwnerOnly` gets `timeoutMs` plus 1000 ms. After that, `SO_RCVTIMEO` is set to the same sum, and the existing comment already admits that it holds for each `recv` and not for the whole exchange. Nothing sets a limit for `send`, so `WriteAll` can block for as long as the owner leaves the bytes unread.

With a time-out of 5000, connecting may use up to 6000 ms, and the first `recv` may then use another 6000 ms. The answer record is 16 bytes, and `ReadAll` loops until it has all of them, so each further piece starts a new 6000 ms. `PostMessageA` on a remote window passes exactly 5000, so a user-interface thread can be held for more than twice the time it asked for.

Sending is the worse case, because a `WM_COPYDATA` block or a long `WM_SETTEXT` text can be larger than the socket buffer. If the owner has accepted the connection but its serving thread is stopped, `send` blocks once the buffer is full, and the time-out never comes into play. A receive option cannot help there, since the code has not reached the first `recv` yet.

The reported result is incomplete too. `*timedOut` is set only when the owner's answer says so, or when reading the fixed `Response` fails with `EAGAIN` or `EWOULDBLOCK`. A connect that ends with `ETIMEDOUT` returns false with `*timedOut` still false, and so does a time-out while the `WM_GETTEXT` text is being read. The header says that `*timedOut` is true when the time-out passed, so these cases break the contract as it is already written.

The cause is that the limit is stored as a duration and applied again at each step. I want it stored as a point in time instead, fixed once before connecting, with each wait given only what remains. A small `Deadline` class does this on `steady_clock`, so a change of the system time cannot move it. A default `Deadline` has no limit, which gives `INFINITE` a natural form.

I considered keeping the socket options and adding `SO_SNDTIMEO`, renewing both before each call. That would mean a `setsockopt` per loop turn, and a zero `timeval` means no limit at all, so an expired limit would need special care. Waiting in `poll` is simpler, because its time-out argument already means what I need: -1 for no limit and 0 for an immediate check.

`WriteAll` and `ReadAll` therefore try the transfer with `MSG_DONTWAIT` first and call `WaitFor` only after `EAGAIN`. Trying first means that an answer already in the socket buffer is taken even if the deadline has just passed. It also keeps the usual short exchange to few system calls. An `EINTR` from `send` or `recv` still simply repeats the call.

Both functions are also used by the serving side, which sets no limit of its own in these helpers. I give the new parameter a default of no limit, so a call without a deadline polls with -1 and waits until the socket is ready, just as a blocking call does. How long a listener should wait for a slow sender is a separate question, and I leave it alone.

`WaitFor` has to treat two results of `poll` with care. A positive result may mean an error or a hang-up rather than readiness, and I let the next `send` or `recv` report that with its own `errno`. A zero result or an interruption does not prove that the time is up, because the wait may have been cut to the largest `int`. So it asks the deadline itself, and only then sets `ETIMEDOUT`.

Large values show a second fault in the present arithmetic. For a `timeoutMs` of 4294967000, which is finite, `timeoutMs + 1000` wraps in 32 bits to 704, so a receive gives up after 704 ms. The connect argument is converted to `int`, which gives -296, and adding 1000 makes it 704 as well, although the caller named a far longer limit. With `std::chrono::milliseconds` the sum is 4294968000, and `PollTimeout` gives 2147483647 for one wait, after which the loop carries on with the rest.

The owner also needs a consistent figure. Today the request carries the full `timeoutMs` even if connecting has already used part of it. Once connected, I put into the request what is left without `kAnswerGrace`. If a call with 5000 takes 1200 ms to connect, the present lines send 5000, while the new ones send 3800 and the whole call ends at about 6000 ms. The owner can then still answer that its own time-out ended before the caller gives up. If connecting has consumed everything but the grace, the figure is 0, which is also what a caller's time-out of 0 sends today.

Rounding matters here. `Left` rounds up to whole milliseconds, so a connect that takes a fraction of a millisecond still sends 5000 and not 4999. It also keeps `poll` from returning just before the deadline and then spinning with a zero wait. The record is sent before the bytes it announces, so the time spent on a long block is not deducted from the owner's figure. The caller's own deadline does cover it.

In the exchange itself I replace the `ok` flag with early returns, because every failed transfer now needs the same end: look at `errno`, close the descriptor and return false. A lambda named `broken` does that in this order, since `close` may change `errno`. A text length outside the caller's buffer is not a failed transfer and leaves no meaningful `errno`, so it closes and returns with `*timedOut` false. For the same reason `ReadAll` keeps setting `ECONNRESET` on an orderly close, now to keep out an old `ETIMEDOUT`. I also hold the socket path in a local variable, so that no temporary is destroyed between the connect and the look at `errno`.

A test should use an owner process that it controls. One that accepts and never reads, given a `WM_COPYDATA` block of several megabytes and a time-out of 200, should make the call return false with `*timedOut` true after roughly 1200 ms. One that sends the answer a byte at a time, with pauses shorter than the limit, should end at the same moment and not be extended by each byte. A third that announces text for `WM_GETTEXT` and then goes silent should report a time-out, while one that closes the connection instead should report a plain failure. An `INFINITE` send to a handler that takes a while should still succeed.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,9 @@
 using remote_wire::Request;
 using remote_wire::Response;
 constexpr std::uint32_t kMaxCopyData = remote_wire::kMaxData;
+// What RemoteCall waits beyond its caller's time-out: the peer answers its own time-out, and this
+// allows it a moment to say so.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
 
 // Guards the three listener variables below and this process's published file. Listen gets its
 // descriptor as an argument, so it never needs this lock.
@@ -183,14 +188,61 @@
     return list;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// The moment an exchange must have ended, so that each wait in it gets only the time the earlier
+// ones left.
+class Deadline {
+public:
+    Deadline() = default;  // no limit
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+    // Needs a limit. Rounded up, so that a wait of this length does not end before the deadline;
+    // zero once it has passed.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    // As poll and os::ConnectOwnerOnly take it: -1 without a limit, else what is left, cut to the
+    // largest int.
+    int PollTimeout() const {
+        if (!m_end) return -1;
+        constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min<std::int64_t>(Left().count(), kLongest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// Waits until `fd` is ready for `events`. False with errno set: ETIMEDOUT once the deadline has
+// passed, else poll's own error.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, deadline.PollTimeout());
+        // An error or a hang-up counts as ready too; the next send or recv reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // An interrupted wait, or one cut to the largest int, may end with time still left.
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// False on error or time-out (errno ETIMEDOUT).
+bool WriteAll(int fd, const void* data, size_t size, const Deadline& deadline = {}) {
     const char* p = static_cast<const char*>(data);
     while (size) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a peer that has
-        // gone an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // gone an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+        // leaves the waiting to WaitFor, which knows the deadline.
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
             return false;
         }
         p += n;
@@ -199,15 +251,16 @@
     return true;
 }
 
-// False on error or time-out (errno EAGAIN/EWOULDBLOCK).
-bool ReadAll(int fd, void* data, size_t size) {
+// False on error or time-out (errno ETIMEDOUT).
+bool ReadAll(int fd, void* data, size_t size, const Deadline& deadline = {}) {
     char* p = static_cast<char*>(data);
     while (size) {
-        const ssize_t n = ::recv(fd, p, size, 0);
+        const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            // An orderly close leaves errno untouched. Without a value of its own, an old EAGAIN
-            // could make RemoteCall report a time-out.
+            if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, deadline)) continue;
+            // An orderly close leaves errno untouched. Without a value of its own, an old
+            // ETIMEDOUT could make RemoteCall report a time-out.
             if (n == 0) errno = ECONNRESET;
             return false;
         }
@@ -505,7 +558,8 @@
 }
 
 // True only when the owner answered and reported success. Both outputs are cleared first and must
-// not be null; *timedOut separates a time-out from the other failures.
+// not be null; *timedOut separates a time-out from the other failures. The time-out covers the
+// whole call: connecting, sending the request and reading the answer with its text.
 bool RemoteCall(HWND hwnd, RemoteOp op, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
                 LRESULT* result, bool* timedOut) {
     *timedOut = false;
@@ -549,45 +603,54 @@
         if (!textBack) request.wParam = 0;
         request.lParam = 0;
     }
+    // Set once for all that follows: a time-out of 1500 ms gives the whole exchange 2500 ms. With
+    // INFINITE there is no limit, and the call lasts until an answer or a close.
+    const Deadline deadline =
+        timeoutMs == INFINITE ? Deadline()
+                              : Deadline(std::chrono::milliseconds(timeoutMs) + kAnswerGrace);
     // Only a listener of our own user is told anything (os/LocalSocket.h).
-    const int fd =
-        os::ConnectOwnerOnly(SocketFile(pid), SOCK_STREAM,
-                             timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs) + 1000);
-    if (fd < 0) return false;
+    const fs::path path = SocketFile(pid);
+    const int fd = os::ConnectOwnerOnly(path, SOCK_STREAM, deadline.PollTimeout());
+    if (fd < 0) {
+        *timedOut = errno == ETIMEDOUT;
+        return false;
+    }
     if (timeoutMs != INFINITE) {
-        // The peer answers its own time-out; allow it a moment to say so.
-        const DWORD wait = timeoutMs + 1000;
-        // A time-out of 1500 ms waits 2500 ms, set as 2 s and 500000 µs. The limit holds for each
-        // recv, not for the whole exchange; with INFINITE none is set and the read lasts until an
-        // answer or a close.
-        timeval tv{static_cast<time_t>(wait / 1000),
-                   static_cast<suseconds_t>((wait % 1000) * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    }
+        // The owner gets what connecting has left of the caller's time, without the grace, so
+        // that its own time-out ends before this side gives up.
+        const auto left = std::max(deadline.Left() - kAnswerGrace, std::chrono::milliseconds(0));
+        request.timeoutMs = static_cast<DWORD>(left.count());
+    }
+    // Ends an exchange in which a transfer failed. errno is looked at first, before the close can
+    // change it.
+    const auto broken = [fd, timedOut] {
+        *timedOut = errno == ETIMEDOUT;
+        ::close(fd);
+        return false;
+    };
     Response response;
     // Same order as ServeRequest reads: the fixed-size record, then exactly dataLength bytes.
-    bool ok = WriteAll(fd, &request, sizeof(request)) &&
-              (!request.dataLength || WriteAll(fd, carried, request.dataLength));
-    // errno must be looked at right after ReadAll, before another call can change it; an expired
-    // receive limit shows as EAGAIN.
-    if (ok && !ReadAll(fd, &response, sizeof(response))) {
-        ok = false;
-        *timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    if (ok && textBack && request.wParam) {
+    if (!WriteAll(fd, &request, sizeof(request), deadline) ||
+        (request.dataLength && !WriteAll(fd, carried, request.dataLength, deadline)) ||
+        !ReadAll(fd, &response, sizeof(response), deadline))
+        return broken();
+    if (textBack && request.wParam) {
         // The text, at most what the buffer holds before its end.
         const auto length = static_cast<std::uint64_t>(response.result);
         // The length comes from the peer, so it is checked against the caller's buffer before a
         // byte is stored. A buffer of 10 accepts at most 9, leaving room for the terminator; a
         // negative value would turn huge when made unsigned, so it is tested on its own.
-        ok = response.result >= 0 && length < request.wParam &&
-             (!length || ReadAll(fd, textBack, static_cast<size_t>(length)));
-        if (ok) textBack[length] = '\0';
+        if (response.result < 0 || length >= request.wParam) {
+            ::close(fd);
+            return false;
+        }
+        if (length && !ReadAll(fd, textBack, static_cast<size_t>(length), deadline))
+            return broken();
+        textBack[length] = '\0';
     }
     ::close(fd);
-    // Up to here `ok` covers only the exchange itself; whether the operation succeeded is in the
-    // answer's own field.
-    if (!ok) return false;
+    // The exchange itself is complete; whether the operation succeeded is in the answer's own
+    // field.
     *timedOut = response.timedOut != 0;
     *result = static_cast<LRESULT>(response.result);
     return response.ok != 0;
